The accessibility end-to-end tests can pass on a window that gives no accessible object. Such a read leaves the state at zero, so after the click a check box that stops answering looks unticked. The label test likewise skips a visible child window that does not answer, and an element with an empty name is enough for it to count as having tested something. These cases should fail with a clear reason. The check box should also be confirmed unticked before Finish is clicked, whichever state it starts in. Otherwise a real accessibility failure could go unnoticed.

`ReadAccessible` returns an `AccessibleWindow` with an `answered` flag, which is false when no object could be had for the window. In that case the `self` element presumably keeps its defaults: empty texts, role 0 and state 0. The two places I am concerned with read `self.state` or `elements` directly and never look at `answered`, so they treat "no answer" as if it were a real one.

The check box part is where this does the most harm. The wait after the click ends as soon as the current state differs from `before.state` in the `STATE_SYSTEM_CHECKED` bit, and the `EXPECT_NE` afterwards asks for the same difference. A state of 0 is exactly what an unticked box reports in that bit. If the box starts ticked and then stops answering, losing the object looks the same as a successful click.

With values: `STATE_SYSTEM_CHECKED` is 0x10. Suppose `before.state` is 0x10 and every read after the click goes unanswered, giving 0. Today the XOR gives 0x10, so the wait ends at once. `EXPECT_NE(0, 0x10)` holds, the `if` sees no tick and skips the second click, and the test moves on to Finish. None of these checks has read the box after the click, yet all of them are satisfied.

A second gap sits in the same lines. If the box starts unticked, the first click ticks it and the `if` clicks again to leave it unticked, but nothing reads the box after that second click. The comment above says the box is left unticked, and I want the test to hold the program to that. A wizard plan leaves the default-screensaver box ticked unless told otherwise, so the box probably starts ticked and this branch is probably rare. It should still be right when it does run.

I will give the tick state three outcomes: ticked, unticked, and no answer. A small helper, `Ticked`, returns `std::optional<bool>` and is empty when `answered` is false. Comparing an empty optional with either `true` or `false` gives false, so a wait for a definite state cannot end on a missing object, and neither can the assertion after it. In the example above, `Ticked(box)` is empty, the wait uses up its five seconds, and `ASSERT_EQ` against `false` fails. When the box does answer with state 0, `Ticked(box)` is `false` and the test continues. One momentarily unanswered read during the wait is simply retried.

The alternative would be to add `answered &&` to the existing conditions. That fixes the wait, but the assertion and the `if` each read the box again and would each need the same guard, and the check after the second click would still be missing. Clicking, waiting and asserting form one operation that may happen twice, so I will put them in a fixture method, `ClickBox`, which takes the state expected afterwards. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper.

The first state also has to be a real answer, since the expected state after the click is its opposite. The test therefore asserts that `wasTicked` has a value before it dereferences it. From there both paths end unticked. A ticked box gets one click and must read `false`. An unticked box must read `true` after the first click and `false` after the second. The existing role and name checks on `before` stay, and they already fail on an unanswered read because the values they expect are not the defaults.

`TheMiddleOfALabelIsThatLabel` has the same weakness in another form. A visible child that gives no object probably has an empty `elements` list, so the inner loop does nothing and the window is skipped in silence. I will expect `answered` for each visible child and put its class name in the message. Windows normally supplies a standard object for a window that implements none, so I do not expect an ordinary child to fail this. It is the one new expectation that depends on the system as well as on the program.

The `tested` flag there is also too easy to set. An element with an empty name compared with a hit test that finds nothing is `""` against `""`, which passes and shows nothing, yet it sets `tested`. The flag should need at least one element with a name. The welcome page has labels with visible text, so a healthy run still satisfies it. The name comparison itself stays in place for every element, including the unnamed ones, so no check becomes weaker.

One limit remains to be checked: `answered` says only that an object was had, so an object that exists but fails to report its state may still read as 0. The reader's interface does not distinguish that case, so it would need handling there. `std::optional` is now used directly, so its header belongs among the standard includes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,14 @@
     return ui::ShownCaption(text);
 }
 
+// Whether the check box `box` is ticked; nothing when it gives no accessible object: the state of such a
+// read is 0, which must not pass for an unticked box.
+std::optional<bool> Ticked(HWND box) {
+    const AccessibleWindow read = ReadAccessible(box);
+    if (!read.answered) return std::nullopt;
+    return (read.self.state & STATE_SYSTEM_CHECKED) != 0;
+}
+
 // Value changes of the program's windows, delivered out of context to this thread.
 class ValueEvents {
 public:
@@ -146,6 +155,15 @@
     }
 
     bool Steps(const std::vector<std::string>& lines) { return run_.Steps(lines); }
+
+    // Clicks the last page's check box, which must then answer, within five seconds, that it is ticked or
+    // not as `ticked` says.
+    void ClickBox(HWND box, bool ticked) {
+        ASSERT_TRUE(Steps({"click Set as Windows default Screen Saver."})) << run_.Log();
+        ValueEvents pump(driver_.ProcessId());
+        pump.PumpUntil([&] { return Ticked(box) == ticked; }, std::chrono::seconds(5));
+        ASSERT_EQ(Ticked(box), ticked) << "the check box after a click (no value: no accessible object)";
+    }
 
     // The keyboard is on a visible control of the wizard.
     void ExpectFocusInside(HWND wizard, int page) {
@@ -215,13 +233,12 @@
     const AccessibleElement before = ReadAccessible(box).self;
     EXPECT_EQ(before.role, ROLE_SYSTEM_CHECKBUTTON);
     EXPECT_EQ(before.name, "Set as Windows default Screen Saver.");
-    ASSERT_TRUE(Steps({"click Set as Windows default Screen Saver."})) << run_.Log();
-    ValueEvents pump(driver_.ProcessId());
-    pump.PumpUntil([&] { return (ReadAccessible(box).self.state ^ before.state) & STATE_SYSTEM_CHECKED; },
-                   std::chrono::seconds(5));
-    EXPECT_NE(ReadAccessible(box).self.state & STATE_SYSTEM_CHECKED, before.state & STATE_SYSTEM_CHECKED);
-    if (ReadAccessible(box).self.state & STATE_SYSTEM_CHECKED) {
-        ASSERT_TRUE(Steps({"click Set as Windows default Screen Saver."})) << run_.Log();
+    const std::optional<bool> wasTicked = Ticked(box);
+    ASSERT_TRUE(wasTicked.has_value()) << "the check box gives no accessible object";
+    ASSERT_NO_FATAL_FAILURE(ClickBox(box, !*wasTicked));
+    // A box that was unticked at first is ticked now: a second click leaves it unticked.
+    if (!*wasTicked) {
+        ASSERT_NO_FATAL_FAILURE(ClickBox(box, false));
     }
     EXPECT_TRUE(Steps({"click Finish", "exit 0"})) << run_.Log();
 }
@@ -232,11 +249,15 @@
     bool tested = false;
     for (HWND child : DescendantWindows(wizard)) {
         if (!IsWindowVisible(child)) continue;
-        for (const AccessibleElement& e : ReadAccessible(child).elements) {
+        // Without an object there are no elements either, and the window would be passed over.
+        const AccessibleWindow read = ReadAccessible(child);
+        EXPECT_TRUE(read.answered) << ClassName(child) << " gives no accessible object";
+        for (const AccessibleElement& e : read.elements) {
             const POINT centre{(e.location.left + e.location.right) / 2,
                                (e.location.top + e.location.bottom) / 2};
-            EXPECT_EQ(HitTest(child, centre).name, e.name);
-            tested = true;
+            EXPECT_EQ(HitTest(child, centre).name, e.name) << "in " << ClassName(child);
+            // An empty name is also what a point with nothing there reads as: only a named element counts.
+            tested = tested || !e.name.empty();
         }
     }
     EXPECT_TRUE(tested);
